When wide text holds a lone high surrogate followed by a character such as U+2DC00, builds with 32-bit wchar_t merge the two into one wrong character. The lone surrogate should become U+FFFD and the next character should survive, so malformed text does not damage its valid neighbour.

ForEachCodePoint treats its two units differently. The current unit is masked with 0xFFFF only where wchar_t is 16 bits, but the following unit is always masked before it reaches IsLowSurrogate. With 32-bit wchar_t, that discards the upper bits of a complete code point. Any value above 0xFFFF whose low 16 bits fall between 0xDC00 and 0xDFFF then passes for a low surrogate.

Take the units 0xD83D and 0x2DC00 with 32-bit wchar_t. Today the second one is masked to 0xDC00, the pair is accepted, and fn receives the single value 0x1F400. The lone surrogate is not reported as U+FFFD, and U+2DC00 is lost because the index skips it. With the following unit read whole, the pair test fails, so fn receives 0xFFFD for the surrogate and then 0x2DC00 on the next pass.

The mask itself has to stay for 16-bit wchar_t, where it keeps units within 0 to 0xFFFF, so I don't want to simply drop it from the lookahead. One small helper that applies the width rule to both units keeps them consistent. Refusing every pair where wchar_t is 32 bits would also avoid the false match, but the loop deliberately joins real pairs there, and callers may depend on that. The units 0xD83D and 0xDE00 must still give 0x1F600 on both widths.

At the end of the text there is no following unit, so I use 0 for it. Zero is not a low surrogate, so a trailing high surrogate still becomes U+FFFD. A following value past 0x10FFFF, such as 0x11DC00, now gets its own U+FFFD instead of being absorbed into a pair. A test should pin down the 0xD83D, 0x2DC00 case where wchar_t is 32 bits, together with the genuine pair and a high surrogate at the end. The mixed case needs a width guard, because 0x2DC00 does not fit in a single 16-bit unit.

@@ -27,6 +27,13 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Value of one wide unit. Where wchar_t is 16 bits, the mask keeps it within 0 to 0xFFFF. Where it
+// is 32 bits, the value stays whole, so U+2DC00 is not mistaken for the low surrogate 0xDC00.
+unsigned WideUnit(wchar_t ch) {
+    unsigned u = (unsigned)ch;
+    return sizeof(wchar_t) == 2 ? u & 0xFFFF : u;
+}
+
 // Length of a UTF-8 sequence from its lead byte, 0 when the byte cannot lead.
 size_t Utf8SequenceLength(BYTE lead) {
     // C0 and C1 are left out because they can only start overlong forms, and F5 and up because
@@ -42,12 +49,12 @@
 template <typename Fn>
 void ForEachCodePoint(const std::wstring& text, Fn fn) {
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned u = (unsigned)text[i];
-        // Where wchar_t is 16 bits, the mask keeps units within 0 to 0xFFFF. A valid high-low pair
-        // is joined into one code point even where wchar_t is 32 bits.
-        if (sizeof(wchar_t) == 2) u &= 0xFFFF;
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate((unsigned)text[i + 1] & 0xFFFF)) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (((unsigned)text[i + 1] & 0xFFFF) - 0xDC00);
+        unsigned u = WideUnit(text[i]);
+        // A valid high-low pair is joined into one code point even where wchar_t is 32 bits. At the
+        // end of the text the next unit counts as 0, which never completes a pair.
+        unsigned next = i + 1 < text.size() ? WideUnit(text[i + 1]) : 0;
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) {
             u = kReplacement;
